The text contrast test works out a control's back and text colours several times over, each time pairing the layout's colours with palette roles by hand. The dark desktop and the light default are described in two different shapes, and their face and text colours are typed again where the dark window is checked. Someone changing one of these colours or a role has to find every copy, and a missed one would compare the wrong pair. We want each of these facts stated once in the test, with the same cases, thresholds, expected colours and failure message as today.

The readability check is about three pairs of colours for one control: the pair its widget shows, the pair the layout gives on the light default, and the pair the layout gives on the desktop being tried. The present code builds each pair by hand. It reads `roles.back` and `roles.fore` from the widget's palette, then calls `toQColor` twice with `lightColour`, then twice more with `desktop.color`. The rule is the same each time, but a reader has to compare six expressions to see that.

The cause is that the helpers stop one step short. `rolesOf` returns role numbers, not colours, so every user must still look the roles up. `lightColour` is a function from role to colour, while `darkDesktopPalette` returns a `QPalette`. Because the light and dark descriptions have different shapes, no single helper can take either, and the test body has to spell out both forms.

I first bring the two descriptions to one shape. `paletteWith` takes a face, a text and a field colour, starts from `QApplication::palette()` as `darkDesktopPalette` does now, and sets the same six roles in the same order. `darkDesktopPalette` then becomes a call with its three colours, and `lightDefaultPalette` is the matching call with 0xEF grey, black and white. The switch in `lightColour` has no further purpose.

There is one trap in starting from the running palette. In a dark case the application already has the dark palette when the light default is needed, so any role that `paletteWith` leaves alone would come out as that palette has it. This does no harm here, because `paletteWith` sets Window, Button, WindowText, ButtonText, Text and Base, and those are exactly the roles that a label, text box or button is read through. If a later control kind needs another role, `paletteWith` has to learn it too.

Next, `coloursIn` replaces `Roles` and `rolesOf`. It has the same three branches, but it returns the actual back and fore colours from a given palette. For the result I use `TextColours`, which colour_mapping.h already declares with `back` and `fore` members, so the test needs no pair type of its own. `layoutColours` builds on it: it takes the defaults for the row's kind and passes each through `toQColor` with the row's colour. `contrastOf` gives the ratio of such a pair.

The same header also declares `lightDefault` and `textColours`, and using them would make the test shorter still. I decide against it. `textColours` is the rule this test is there to check, and `lightDefault` is probably what that rule falls back on. If the expected values came from those functions, a mistake in them would move both sides of the comparison together. The test should go on stating its own light colours, and for the same reason the 3.0 stays a literal instead of becoming `kReadableContrast`.

Take `Label11`, whose dark green text is 0x008000 on a default face. Under the dark desktop, the present code computes `desktopBack` as 0x323232 and `desktopFore` as the green, a ratio of about 2.5, so the final comparison with the desktop is skipped. Its `drawnAgainst` value uses 0xEFEFEF and comes to about 4.5, so the required minimum is 3.0. With the new helpers, `layoutColours` returns the same green on 0x323232 for the desktop palette and the same green on 0xEFEFEF for `lightDefaultPalette`. The ratios, the skipped comparison and the minimum are therefore unchanged.

Now take a text box row whose two colours are both defaults. Today the dark case looks up Base and Text and gets 0x242424 and 0xF0F0F0, which is far above 3:1, so the widget must show exactly those two colours. `coloursIn` takes its `TextBox` branch and returns the same two. On the light side `lightColour` gives white and black, a ratio of 21, and `lightDefaultPalette` holds the same white in Base and black in Text.

The checks for colours that the layout sets itself keep their own form. They run only when `isSystemColour` is false, and they pass an empty colour as the system colour because it must not matter. I leave that as it is, since replacing it with `layoutColours` would hide the point that no palette is involved. Only the left-hand side changes, to the members of `shownColours`. The failure text still names the text colour, the back colour and the ratio in that order.

The dark desktop's face and text appear a second time in `darkDesktopReadsAsMeasured`, as a local `dark` and as a literal 0xF0 grey, and the light face is typed there too. I give the three colours names, `kDarkFace`, `kDarkText` and `kLightFace`, and use them both for the palettes and for these expectations. The expected values are unchanged. The green of `Label11` stays a literal, because it belongs to the layout and to neither palette.

A smaller repetition goes along with this. The conversion of a row's `std::string_view` name to a Qt string is written out in the row lookup and again where the test data is built, with the same `static_cast` on the size. The two must agree, because the lookup has to find the row that the data function named. `nameOf` does the conversion for both. The lookup now compares two `QString` values instead of a `QLatin1String` with a `QString`, which gives the same answer, since `QString::fromLatin1` reads the same bytes in the same encoding. `controlName` would add an index to the name for array elements, and I do not want to bring that question into this change.

No new test case is needed, since the product code is untouched and the set of rows stays the same. What has to hold is that every existing data row, light and dark, keeps its name and its expectations, and that the measured dark window is still checked control by control. Everything the new helpers call is either in headers already in use or in Qt classes that the test already relies on, so the includes stay as they are.

@@ -22,47 +22,56 @@
 
 namespace {
 
-// The palette a dark GNOME desktop gives (Adwaita dark, through the GTK
-// platform theme).
-QPalette darkDesktopPalette()
+const QColor kDarkFace(0x32, 0x32, 0x32);
+const QColor kDarkText(0xF0, 0xF0, 0xF0);
+const QColor kLightFace(0xEF, 0xEF, 0xEF);
+
+// The application's palette with these colours in every role that the
+// tested kinds of control show their text with.
+QPalette paletteWith(const QColor& face, const QColor& text, const QColor& field)
 {
     QPalette palette = QApplication::palette();
-    const QColor face(0x32, 0x32, 0x32);
-    const QColor text(0xF0, 0xF0, 0xF0);
     for (const auto role : {QPalette::Window, QPalette::Button}) palette.setColor(role, face);
     for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) palette.setColor(role, text);
-    palette.setColor(QPalette::Base, QColor(0x24, 0x24, 0x24));
+    palette.setColor(QPalette::Base, field);
     return palette;
 }
 
+// The palette a dark GNOME desktop gives (Adwaita dark, through the GTK
+// platform theme).
+QPalette darkDesktopPalette() { return paletteWith(kDarkFace, kDarkText, QColor(0x24, 0x24, 0x24)); }
+
 // The toolkit's light default, the colours the layout was drawn against.
-QColor lightColour(QPalette::ColorRole role)
+QPalette lightDefaultPalette() { return paletteWith(kLightFace, Qt::black, Qt::white); }
+
+// The back and text colours palette holds for this kind of control.
+TextColours coloursIn(const QPalette& palette, ControlKind kind)
 {
-    switch (role) {
-    case QPalette::Base: return Qt::white;
-    case QPalette::Window:
-    case QPalette::Button: return QColor(0xEF, 0xEF, 0xEF);
-    default: return Qt::black;
+    switch (kind) {
+    case ControlKind::TextBox: return {palette.color(QPalette::Base), palette.color(QPalette::Text)};
+    case ControlKind::Button: return {palette.color(QPalette::Button), palette.color(QPalette::ButtonText)};
+    default: return {palette.color(QPalette::Window), palette.color(QPalette::WindowText)};
     }
 }
 
-struct Roles {
-    QPalette::ColorRole back, fore;
-};
+// The colours the layout gives the control, a default one taken from palette.
+TextColours layoutColours(const ControlRow& row, const QPalette& palette)
+{
+    const TextColours defaults = coloursIn(palette, row.kind);
+    return {toQColor(row.back, defaults.back), toQColor(row.fore, defaults.fore)};
+}
 
-Roles rolesOf(ControlKind kind)
+double contrastOf(const TextColours& colours) { return contrastRatio(colours.back, colours.fore); }
+
+QString nameOf(const ControlRow& row)
 {
-    switch (kind) {
-    case ControlKind::TextBox: return {QPalette::Base, QPalette::Text};
-    case ControlKind::Button: return {QPalette::Button, QPalette::ButtonText};
-    default: return {QPalette::Window, QPalette::WindowText};
-    }
+    return QString::fromLatin1(row.name.data(), static_cast<qsizetype>(row.name.size()));
 }
 
 const ControlRow* rowOf(const QString& name)
 {
     for (const ControlRow& row : kControls) {
-        if (QLatin1String(row.name.data(), static_cast<qsizetype>(row.name.size())) == name) return &row;
+        if (nameOf(row) == name) return &row;
     }
     return nullptr;
 }
@@ -126,7 +135,7 @@
             if (row.kind != ControlKind::Label && row.kind != ControlKind::TextBox && row.kind != ControlKind::Button) {
                 continue;
             }
-            const QString name = QString::fromLatin1(row.name.data(), static_cast<qsizetype>(row.name.size()));
+            const QString name = nameOf(row);
             QTest::newRow(qPrintable((dark ? "dark " : "light ") + name)) << dark << name;
         }
     }
@@ -145,45 +154,42 @@
     buildForm(form, kForm, std::span(row, 1));
     const QWidget* control = form.findChild<QWidget*>(name);
     QVERIFY(control != nullptr);
-    const Roles roles = rolesOf(row->kind);
-    const QColor back = control->palette().color(roles.back);
-    const QColor fore = control->palette().color(roles.fore);
+    const TextColours shownColours = coloursIn(control->palette(), row->kind);
 
     // The layout's own colours show as they are.
-    if (!isSystemColour(row->back)) QCOMPARE(back, toQColor(row->back, {}));
-    if (!isSystemColour(row->fore)) QCOMPARE(fore, toQColor(row->fore, {}));
+    if (!isSystemColour(row->back)) QCOMPARE(shownColours.back, toQColor(row->back, {}));
+    if (!isSystemColour(row->fore)) QCOMPARE(shownColours.fore, toQColor(row->fore, {}));
 
     // As readable as on the light default, or at least 3:1.
-    const double drawnAgainst = contrastRatio(toQColor(row->back, lightColour(roles.back)),
-                                              toQColor(row->fore, lightColour(roles.fore)));
-    const double shownRatio = contrastRatio(back, fore);
+    const double drawnAgainst = contrastOf(layoutColours(*row, lightDefaultPalette()));
+    const double shownRatio = contrastOf(shownColours);
     QVERIFY2(shownRatio >= std::min(3.0, drawnAgainst) - 1e-9,
-             qPrintable(QStringLiteral("%1 on %2 reads %3:1").arg(fore.name(), back.name()).arg(shownRatio)));
+             qPrintable(QStringLiteral("%1 on %2 reads %3:1")
+                            .arg(shownColours.fore.name(), shownColours.back.name())
+                            .arg(shownRatio)));
 
     // A default colour follows the desktop unless that leaves the text unreadable.
-    const QColor desktopBack = toQColor(row->back, desktop.color(roles.back));
-    const QColor desktopFore = toQColor(row->fore, desktop.color(roles.fore));
-    if (contrastRatio(desktopBack, desktopFore) >= 3.0) {
-        QCOMPARE(back, desktopBack);
-        QCOMPARE(fore, desktopFore);
+    const TextColours desktopColours = layoutColours(*row, desktop);
+    if (contrastOf(desktopColours) >= 3.0) {
+        QCOMPARE(shownColours.back, desktopColours.back);
+        QCOMPARE(shownColours.fore, desktopColours.fore);
     }
 }
 
 void TextContrastTest::darkDesktopReadsAsMeasured()
 {
     showUnder(darkDesktopPalette());
-    const QColor dark(0x32, 0x32, 0x32);
     // The dark green addresses would read 2.5:1 on the dark face; they keep the light one.
     auto* addresses = shown->control<QLabel>("Label11");
-    QCOMPARE(addresses->palette().color(QPalette::Window), QColor(0xEF, 0xEF, 0xEF));
+    QCOMPARE(addresses->palette().color(QPalette::Window), kLightFace);
     QCOMPARE(addresses->palette().color(QPalette::WindowText), QColor(0x00, 0x80, 0x00));
     // The rest of the window follows the desktop.
-    QCOMPARE(shown->control<QLabel>("Label1")->palette().color(QPalette::Window), dark);
-    QCOMPARE(shown->control<QLabel>("Label13")->palette().color(QPalette::Window), dark);  // olive: 3.06:1
-    QCOMPARE(shown->control<QPushButton>("Command2")->palette().color(QPalette::Button), dark);
+    QCOMPARE(shown->control<QLabel>("Label1")->palette().color(QPalette::Window), kDarkFace);
+    QCOMPARE(shown->control<QLabel>("Label13")->palette().color(QPalette::Window), kDarkFace);  // olive: 3.06:1
+    QCOMPARE(shown->control<QPushButton>("Command2")->palette().color(QPalette::Button), kDarkFace);
     // The light caption on the red set-problem button reads 3.5:1.
-    QCOMPARE(shown->control<QPushButton>("Command1")->palette().color(QPalette::ButtonText), QColor(0xF0, 0xF0, 0xF0));
-    QCOMPARE(shown->form->palette().color(QPalette::Window), dark);
+    QCOMPARE(shown->control<QPushButton>("Command1")->palette().color(QPalette::ButtonText), kDarkText);
+    QCOMPARE(shown->form->palette().color(QPalette::Window), kDarkFace);
 }
 
 QTEST_MAIN(TextContrastTest)
